When a host cache or platform test fails because its own preparation went wrong, the output rarely says why. A refetch that returns no images is indexed regardless and can crash the test program. A differing pixel is reported without its position. A failed `realpath`, `setenv` or `unsetenv` gives no system reason or passes silently, and misuse recorded by the fake host is never shown. Please make these failures stop cleanly and explain themselves, including when a saved environment variable cannot be restored. The existing checks must stay as strict as they are now.

These tests check the right things, but several of them assume that their own groundwork succeeded. When it did not, the reader gets a crash, a pair of bare numbers, or a failure in a later check that has little to do with the cause. I want each of these places to say what went wrong. Only the tests' reporting needs work, so nothing in the caches or in `Platform` changes.

The most serious case is indexing a list before its size is known. `KovoList`'s `operator[]` returns `data[pos]` without a check, and `data` is null for a list without an array. In the first cache test, `second.size` is asserted, but `first[0]`, `firstNames[0]` and `secondNames[0]` are used with no such check. In the zoom test, `images.size` is asserted after the first fetch only, while the later fetches replace the list and `images[0]` is read straight away.

Suppose the refetch at zoom 1 returns an empty list. Today `images[0].width` goes through a null pointer, and the process most likely dies there, taking the remaining tests with it. With the size checked after that fetch, the test stops with "expected one image and one name, got 0 and 0", and the other tests still run.

I put this check into one fixture helper, `holdsOneLayer`, because the scene has exactly one layer and the expectation is therefore the same after every fetch whose result is indexed. Repeating `ASSERT_EQ(images.size, 1u)` would be the smaller step, but it would say nothing about the names list. That list comes from the same call and is indexed in the same way.

The helper also rejects an empty name. `EXPECT_STREQ` treats two null pointers as equal, so two name images without a buffer would pass the name comparison today. A fetched layer's name is a NUL-terminated text of the form "mode(...),opacity(...)", which is never empty, so this requirement holds for the program as it stands. It also holds at zoom 0.001, where the image becomes empty, because the zoom reduces the pixels and not the names.

The pixel comparison is the next weak spot. The loop asserts `second[0][i]` against `first[0][i]`, so a mismatch prints the two values but not `i`. The position is what tells a shifted row from a swapped channel. I move the loop into `samePixels`, which reports the first differing value together with its x, y and channel.

The buffer is planar with x fastest, so the position follows from the index. For the 101 by 50 image one plane holds 5050 values, and index 5151 is x 0, y 1, channel 1. Today a difference there shows two floats and nothing else. With the helper, the message names those coordinates and then gives the actual and the expected value.

`samePixels` compares width, height, depth and spectrum separately, where the present assertion compares only the total `size()`. A 50 by 101 copy of a 101 by 50 image has the same total and would get past that assertion. Equal dimensions imply equal totals, so nothing is loosened. The comparison of values keeps the meaning of `ASSERT_EQ`, so two values that are not numbers still count as different.

`FakeHost` collects misuse such as wrong formats and bad ids in `errors`, but `TearDown` drops the host without looking at that vector. A bad id is often the real reason for a wrong image size. I considered failing every test whose host has recorded an error, but whether the deliberate run without an active layer records one still has to be checked. I therefore list the entries only when the test has already failed, which adds the cause and cannot turn a passing test red.

The platform tests have a different gap, because they ignore the results of `setenv` and `unsetenv`. If `unsetenv("DISPLAY")` failed, the expectation of "offscreen" would fail and point at `ensureGuiPlatform`, although the function had been given the wrong environment. Two small helpers, `setVariable` and `unsetVariable`, return an `AssertionResult` that contains the variable's name and the text for `errno`.

Inside the tests I use these helpers with `ASSERT_TRUE`, since a case makes no sense without its environment. An early return is safe there: the `SavedVariable` objects are already constructed, so their destructors still run. In the destructor itself I use `EXPECT_TRUE`, because a fatal assertion contains a `return` with a void expression that a destructor does not accept, and because the remaining variables should be restored anyway. Today a failed restore goes unnoticed and can disturb whichever test runs next.

The `realpath` assertion already stops the test, but it shows only that a pointer was null. On a system without `/proc`, the new message reads "cannot resolve /proc/self/exe: No such file or directory", which points to the environment and not to `Platform::executablePath`. I copy `errno` into a local variable directly after the call, so that nothing the assertion does can overwrite it first. The two environment helpers do the same before they build their message.

The new code needs `<cerrno>` and `<cstring>`. I also include `<string>` directly, because `std::string` is already used by `SavedVariable` and now by the helpers as well. The helpers for images are static members of the fixture, next to the scene whose single layer they rely on, and the environment helpers stand just before `SavedVariable`, which uses them.

No separate tests are needed for the helpers, since the existing cases go through the success path of all of them. What matters is that each old expectation survives: the read counts, the rounded sizes, the separate buffers and the exact variable values. To see the failure messages, I can change an expected value locally for a moment, for example one pixel of `first[0]`, and read the output.

@@ -1,10 +1,13 @@
 // The host image caches and the interactive run's environment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <libgen.h>
+#include <string>
 
 #include "FakeHost.h"
 #include "plugin/host/ActiveLayerCache.h"
@@ -38,6 +41,43 @@
     HostImageCache::clear();
     ActiveLayerCache::clear();
     setCurrentHost(nullptr);
+    // Misuse that the fake noted often explains a failure, so it is shown next to one. It does not
+    // fail a test by itself.
+    if (HasFailure()) {
+      for (const std::string &error : host.errors) ADD_FAILURE() << "the fake host noted a misuse: " << error;
+    }
+  }
+
+  // The scene has a single layer, so a fetch gives one image and one name. To be asserted before
+  // the entries are used, because the lists do not check an index.
+  static ::testing::AssertionResult holdsOneLayer(const KovoList<float> &images, const KovoList<char> &names) {
+    if (images.size != 1 || names.size != 1)
+      return ::testing::AssertionFailure()
+             << "expected one image and one name, got " << images.size << " and " << names.size;
+    // Two missing texts would compare as equal.
+    if (names[0].is_empty()) return ::testing::AssertionFailure() << "the name of the layer has no text";
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string sizeText(const Kovo<float> &img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " x " + std::to_string(img.depth) +
+           " x " + std::to_string(img.spectrum);
+  }
+
+  // Compares sizes and values; a failure tells where the first different value lies.
+  static ::testing::AssertionResult samePixels(const Kovo<float> &actual, const Kovo<float> &expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+        actual.spectrum != expected.spectrum)
+      return ::testing::AssertionFailure()
+             << "the size is " << sizeText(actual) << " instead of " << sizeText(expected);
+    const std::size_t plane = static_cast<std::size_t>(expected.width) * expected.height;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "the value at x " << i % expected.width << ", y " << i % plane / expected.width << ", channel "
+             << i / plane / expected.depth << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,11 +89,11 @@
   HostImageCache::fetch(first, firstNames, 1, -1, -1, -1, -1, 1);
   HostImageCache::fetch(second, secondNames, 1, -1, -1, -1, -1, 1);
   EXPECT_EQ(host.reads, 1);
-  ASSERT_EQ(second.size, 1u);
-  ASSERT_EQ(second[0].size(), first[0].size());
+  ASSERT_TRUE(holdsOneLayer(first, firstNames));
+  ASSERT_TRUE(holdsOneLayer(second, secondNames));
   // Separate buffers let a caller change its images without spoiling the cached ones.
   EXPECT_NE(second[0].data, first[0].data); // deep copies
-  for (std::size_t i = 0; i < first[0].size(); ++i) ASSERT_EQ(second[0][i], first[0][i]);
+  ASSERT_TRUE(samePixels(second[0], first[0]));
   EXPECT_STREQ(secondNames[0].data, firstNames[0].data);
   // A value that is not a number never counts as a change.
   HostImageCache::fetch(second, secondNames, 1, std::nan(""), -1, -1, -1, 1);
@@ -67,7 +107,7 @@
   KovoList<float> images;
   KovoList<char> names;
   HostImageCache::fetch(images, names, 1, -1, -1, -1, -1, 0.5);
-  ASSERT_EQ(images.size, 1u);
+  ASSERT_TRUE(holdsOneLayer(images, names));
   EXPECT_EQ(images[0].width, 51u); // 50.5 rounds away from zero
   EXPECT_EQ(images[0].height, 25u);
   EXPECT_EQ(images[0].spectrum, 3u);
@@ -75,13 +115,17 @@
   // not an enlargement of the shrunken copy.
   HostImageCache::fetch(images, names, 1, -1, -1, -1, -1, 1);
   EXPECT_EQ(host.reads, 2);
+  ASSERT_TRUE(holdsOneLayer(images, names));
   EXPECT_EQ(images[0].width, 101u);
   // A zoom above one does not enlarge the images.
   HostImageCache::fetch(images, names, 1, -1, -1, -1, -1, 2);
+  ASSERT_TRUE(holdsOneLayer(images, names));
   EXPECT_EQ(images[0].width, 101u);
   EXPECT_EQ(images[0].height, 50u);
-  // 101 * 0.001 is 0.101, which rounds to a width of zero, so the image ends up empty.
+  // 101 * 0.001 is 0.101, which rounds to a width of zero, so the image ends up empty. The list
+  // still has its entry.
   HostImageCache::fetch(images, names, 1, -1, -1, -1, -1, 0.001);
+  ASSERT_TRUE(holdsOneLayer(images, names));
   EXPECT_TRUE(images[0].is_empty());
   HostImageCache::clear();
   HostImageCache::fetch(images, names, 1, -1, -1, -1, -1, 0.001);
@@ -109,6 +153,21 @@
   EXPECT_TRUE(ActiveLayerCache::image(0, 0, 1, 1).is_empty());
 }
 
+// Change the environment and tell the system's reason when that fails. Without it, the failure would
+// look like a fault of the tested function.
+::testing::AssertionResult setVariable(const char *name, const char *value) {
+  if (setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult unsetVariable(const char *name) {
+  if (unsetenv(name) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
 public:
@@ -120,10 +179,9 @@
     if (had) saved = value;
   }
   ~SavedVariable() {
-    if (had)
-      setenv(name, saved.c_str(), 1);
-    else
-      unsetenv(name);
+    // A variable left changed could disturb the tests that follow. The check is not fatal, so the
+    // other variables are still restored.
+    EXPECT_TRUE(had ? setVariable(name, saved.c_str()) : unsetVariable(name));
   }
 
 private:
@@ -138,21 +196,24 @@
   SavedVariable pluginPath("QT_PLUGIN_PATH"), debug("QT_DEBUG_PLUGINS");
   char resolved[PATH_MAX];
   // On Linux this link leads to the running executable.
-  ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
+  const char *executable = realpath("/proc/self/exe", resolved);
+  // Copied at once, before the assertion can call anything that changes errno.
+  const int error = errno;
+  ASSERT_NE(executable, nullptr) << "cannot resolve /proc/self/exe: " << std::strerror(error);
   EXPECT_EQ(Platform::executablePath(), resolved);
   std::string folder = resolved;
   // dirname may cut its argument in place, so it works on a copy and `resolved` stays whole for
   // the comparison below.
   folder = dirname(&folder[0]);
 
-  unsetenv("QT_PLUGIN_PATH");
-  unsetenv("QT_DEBUG_PLUGINS");
+  ASSERT_TRUE(unsetVariable("QT_PLUGIN_PATH"));
+  ASSERT_TRUE(unsetVariable("QT_DEBUG_PLUGINS"));
   EXPECT_EQ(Platform::prepareInteractiveEnvironment(), resolved);
   // With the variable unset before, the separating colon still stands at the end.
   EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), (folder + "/VAMO/plugins/:").c_str());
   EXPECT_STREQ(std::getenv("QT_DEBUG_PLUGINS"), "1");
 
-  setenv("QT_PLUGIN_PATH", "/opt/qt/plugins", 1);
+  ASSERT_TRUE(setVariable("QT_PLUGIN_PATH", "/opt/qt/plugins"));
   Platform::prepareInteractiveEnvironment();
   EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), (folder + "/VAMO/plugins/:/opt/qt/plugins").c_str());
 }
@@ -161,19 +222,19 @@
 // choice is kept even without a display.
 TEST(Platform, GuiPlatformFallsBackToOffScreenWithoutADisplay) {
   SavedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ASSERT_TRUE(unsetVariable("QT_QPA_PLATFORM"));
+  ASSERT_TRUE(unsetVariable("DISPLAY"));
+  ASSERT_TRUE(unsetVariable("WAYLAND_DISPLAY"));
   Platform::ensureGuiPlatform();
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
   // The first call has set the variable, which would otherwise count as an explicit choice in the
   // next case.
-  unsetenv("QT_QPA_PLATFORM");
-  setenv("DISPLAY", ":0", 1);
+  ASSERT_TRUE(unsetVariable("QT_QPA_PLATFORM"));
+  ASSERT_TRUE(setVariable("DISPLAY", ":0"));
   Platform::ensureGuiPlatform();
   EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("DISPLAY");
+  ASSERT_TRUE(setVariable("QT_QPA_PLATFORM", "xcb"));
+  ASSERT_TRUE(unsetVariable("DISPLAY"));
   Platform::ensureGuiPlatform();
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
 }
